When a file is replaced, the new file does not keep the `chattr` settings "no dump" and "no atime" of the earlier one. A file its owner excluded from dumps is silently included again after a save. The replacement should have these two settings exactly as the earlier file had them, set or unset, where the earlier file is readable and the file system supports them. Otherwise saving should work as today.

`TakeOverAttributes` ends by settling the mode and then calling `CopyUserAttributes`, which copies extended attributes with `fsetxattr` on a best-effort basis. Inode flags are not extended attributes. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so that last call cannot carry them over. The replacement is a new inode, and it keeps whatever flags the file system gave it at creation. `replace_file_unix.cpp` calls `TakeOverAttributes(descriptor, target, earlier)`, so the descriptor and the earlier path are both already at hand for a further step.

I limit the step to `FS_NODUMP_FL` and `FS_NOATIME_FL`. Both express a wish of the owner about the file, and neither affects who may open it. Copying the whole flag word would be wrong. It also holds flags such as immutable and append-only, which could block the work still to be done on the new file, and flags like `FS_EXTENT_FL` that describe how the file system stores this particular inode. Only setting missing flags would be wrong too, because some file systems let a new file inherit these two flags from its folder. The two bits therefore have to be replaced, while every other bit of the new file stays as it is.

Take an earlier file with flags 0x80040, which is extents plus no dump, and a new file with 0x80000. Today the new file stays at 0x80000 and the exclusion from dumps is lost. With the new step the wanted value is 0x80040, and it is written. In the opposite case, the earlier file has 0x80000 and the new one inherited 0x80040 from its folder. Today it keeps 0x80040, whereas the new step brings it back to 0x80000. If both words already agree on the two bits, no set call is made.

Reading the flags needs a descriptor for the earlier file, so I open it with `O_RDONLY`, adding `O_NONBLOCK` and `O_CLOEXEC`, and close it as soon as the flags are read. A file the process may write but not read cannot be opened this way, and some file systems reject the ioctl. In both cases the function returns and leaves the new file's flags alone. A failed `FS_IOC_SETFLAGS` is ignored as well, in line with the best-effort `fsetxattr` for user attributes, because a lost dump preference is no reason to make a save fail. The call belongs at the very end, after the mode is settled, so it cannot disturb the steps that matter more.

A test should set no dump on a file, replace it and read the flag back from the result. A second case should place a plain file in a folder marked no dump and check that its replacement is unmarked. Both need a file system that supports these flags, so the test should probe for that first and skip otherwise.

@@ -1,6 +1,9 @@
 #include "file_attributes.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -57,6 +60,33 @@
             ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0); // best effort
 }
 
+// The inode flags (see chattr) that are the owner's wishes for the file. The
+// others say how it is stored, or would hinder the work on the new file.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+bool ReadInodeFlags(int descriptor, int& flags)
+{
+    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The kept flags become those of the earlier file, also where the new file
+// inherited one from its folder. Without access or support they stay.
+void CopyInodeFlags(int descriptor, const std::string& earlierPath)
+{
+    const int earlierFile = ::open(earlierPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (earlierFile < 0)
+        return;
+    int earlier = 0;
+    const bool known = ReadInodeFlags(earlierFile, earlier);
+    ::close(earlierFile);
+    int now = 0;
+    if (!known || !ReadInodeFlags(descriptor, now))
+        return;
+    const int wanted = (now & ~KeptFlags) | (earlier & KeptFlags);
+    if (wanted != now)
+        ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted); // best effort
+}
+
 void SetMode(int descriptor, mode_t mode)
 {
     if (::fchmod(descriptor, mode) != 0)
@@ -93,6 +123,7 @@
         SetMode(descriptor, mode & 0700);
     }
     CopyUserAttributes(descriptor, earlierPath);
+    CopyInodeFlags(descriptor, earlierPath);
 }
 
 bool MayReplace(const std::string& path, const struct stat& earlier)
